When the language changes while the import window is open, the window reloads its texts, but the prompt keeps the sentence it was given in the previous language. A user who switches language during or after an import is left with a begin or outcome message that no longer matches the window title. The prompt should follow the new language and still report the same state.

LoadTexts copies five texts of the selected style set into m_strBegin, m_strSuc, m_strFal, m_strContactsOnly and m_strNoService, and does nothing else. The prompt control receives a copy of one of them through SetText, once in InitWindow and once in ShowOutcome. A language change reaches the window through C_ExchangeWnd::Receive, which selects the style set and reloads the texts and the title. The members therefore change, but the label keeps the old characters. If the import has already ended, no later outcome arrives to correct it.

LoadTexts has to know which of the five texts the prompt is showing. I could compare the prompt's current text with the old members before overwriting them, but two outcomes may share one wording in some language, or a text may be empty, and then the comparison picks the wrong one. Working it out from JobRunning does not help either, because it cannot tell success from failure once the job is over. CControlUI already offers a tag for the window's own use, so I let the prompt's tag hold the address of the member whose text is displayed. A small file-local helper sets text and tag together, so the two stay in step and the class declaration stays as it is.

In LoadTexts I compare the tag with the addresses of the five members and never dereference the tag itself, so an unrelated tag value is simply ignored. During InitWindow the texts are loaded before any prompt has been chosen. The tag then normally matches none of the members, and the begin text is set right afterwards as today. m_pPrompt may be null when the skin lacks the label, so the refresh is guarded in the same way as the other uses. ShowEnding needs care: kExchangeEndingText is a fixed constant and not part of the style set. It therefore clears the tag, otherwise a language change while the window waits for its job would bring back the begin text and hide the fact that the window is closing.

Suppose lbl_im_db_suc is "导入成功" in the first style set and "Import complete" in the second. After ExchangeOutcome::Imported the prompt reads "导入成功". With the present code, switching to the second set changes m_strSuc to "Import complete" while the prompt still reads "导入成功". With the new code the tag equals the address of m_strSuc, so LoadTexts sets the prompt to "Import complete". If the close was requested first, the prompt holds kExchangeEndingText with tag 0, and the same switch leaves it alone.

A test should switch the language after an outcome and expect that same outcome's text from the new set, ideally with two outcomes worded identically in the first set. It should also switch while the begin prompt is up, and again after a close requested during the job, where the ending text must remain. The choice of text for each outcome does not change. I still have to check that nothing else uses the tag of lbl_im_prompt, which is probably the case since it is a plain label.

@@ -32,13 +32,27 @@
     return true;
 }
 
-// The texts of the selected style set (see C_ExchangeWnd::LoadLanguage).
+namespace {
+// Shows one of the window's own texts. The prompt's tag keeps the address of that member, so
+// that LoadTexts can show the same text again in another language.
+void ShowPromptText(UiLib::CControlUI* pPrompt, const std::wstring& strText) {
+    pPrompt->SetText(strText.c_str());
+    pPrompt->SetTag(reinterpret_cast<UINT_PTR>(&strText));
+}
+}  // namespace
+
+// The texts of the selected style set (see C_ExchangeWnd::LoadLanguage). A prompt that already
+// shows one of them is given its new wording.
 void C_ImportMsg::LoadTexts() {
     m_strBegin = m_PaintManager.GetStyleAttribute(L"lbl_im_begin", L"text");
     m_strSuc = m_PaintManager.GetStyleAttribute(L"lbl_im_db_suc", L"text");
     m_strFal = m_PaintManager.GetStyleAttribute(L"lbl_im_db_fal", L"text");
     m_strContactsOnly = m_PaintManager.GetStyleAttribute(L"lbl_im_contacts_only", L"text");
     m_strNoService = m_PaintManager.GetStyleAttribute(L"lbl_im_no_service", L"text");
+    if (!m_pPrompt) return;
+    for (const std::wstring* pText : {&m_strBegin, &m_strSuc, &m_strFal, &m_strContactsOnly, &m_strNoService}) {
+        if (m_pPrompt->GetTag() == reinterpret_cast<UINT_PTR>(pText)) m_pPrompt->SetText(pText->c_str());
+    }
 }
 
 void C_ImportMsg::InitWindow() {
@@ -46,7 +60,7 @@
     m_pClose = m_PaintManager.FindControl(L"btn_im_close");
     m_pPrompt = m_PaintManager.FindControl(L"lbl_im_prompt");
     LoadLanguage();
-    if (m_pPrompt) m_pPrompt->SetText(m_strBegin.c_str());
+    if (m_pPrompt) ShowPromptText(m_pPrompt, m_strBegin);
 
     // The job holds its own reference to the service: the window may be
     // closed (and release its reference) while the job still imports.
@@ -58,7 +72,11 @@
 }
 
 void C_ImportMsg::ShowEnding() {
-    if (m_pPrompt) m_pPrompt->SetText(kExchangeEndingText);
+    if (m_pPrompt) {
+        m_pPrompt->SetText(kExchangeEndingText);
+        // Not a text of the style set: a language change must not replace it.
+        m_pPrompt->SetTag(0);
+    }
     // The close button stays disabled while the window waits for the job to end.
     if (m_pClose) m_pClose->SetEnabled(false);
 }
@@ -69,9 +87,9 @@
     // The count is not used; any outcome not listed, ImportFailed included, shows the failure
     // text.
     switch (outcome) {
-    case ExchangeOutcome::Imported: m_pPrompt->SetText(m_strSuc.c_str()); break;
-    case ExchangeOutcome::ImportedContactsOnly: m_pPrompt->SetText(m_strContactsOnly.c_str()); break;
-    case ExchangeOutcome::Nothing: m_pPrompt->SetText(m_strNoService.c_str()); break;
-    default: m_pPrompt->SetText(m_strFal.c_str()); break;
+    case ExchangeOutcome::Imported: ShowPromptText(m_pPrompt, m_strSuc); break;
+    case ExchangeOutcome::ImportedContactsOnly: ShowPromptText(m_pPrompt, m_strContactsOnly); break;
+    case ExchangeOutcome::Nothing: ShowPromptText(m_pPrompt, m_strNoService); break;
+    default: ShowPromptText(m_pPrompt, m_strFal); break;
     }
 }
